The tests for the file writer never call `checkOutputTarget`, although the program depends on it to ask the user only about files that can be replaced. If it accepted a FIFO or a write-protected file, or changed the folder while checking, these tests would still pass. Cover it on real files: it must refuse the special files, broken links, write-protected file, empty name and missing folder that the writer refuses, for the same cause. It must accept new names, ordinary files and links to them, and change nothing on disk. A target that changes after a passed check must still be refused by the writer.

`output_file.h` declares two functions that judge a target. `writeFileAtomically` judges it and then writes, while `checkOutputTarget` is documented as making the same checks without writing, so that the user is asked only about a file that can be replaced. These tests import `BackupRule`, `WriteFault` and `writeFileAtomically`, and every refusal they look at comes from a real write. The promise that the two functions agree is therefore untested here.

That gap matters because the two ways of disagreeing both hurt the user. If the check is too lenient, the user confirms a replacement and then gets a refusal. If it is too strict, a file that could be written is never offered. A check that leaves something behind in the folder would be worse still, since it runs before the user has agreed to anything.

The refusal cases I need already exist. The table of special files has a FIFO, a folder with and without a trailing slash, a socket and a link to a device. Other tests cover a dangling link, a link to itself, a file of mode 0444, an empty name and a missing folder. Copying these set-ups into separate tests for the check would give two lists that can drift apart, so I prefer to send the existing cases through one fixture helper that asks both functions.

The helper, `refusal`, calls `checkOutputTarget` first and `writeFileAtomically` second, compares the two outcomes and returns the writer's fault. Each existing test can then keep its assertions on `kind`, `reason` or `error` exactly as they stand. The order matters: the check has to see the target before any write has been attempted, as it does when the user is about to be asked.

The comparison covers whether there is a fault at all, its `kind` and its `error`. I leave `step` and the full `reason` out of the general comparison. The header promises the same checks, but it does not promise that both functions name the failed step alike, and a reason such as "write: File too large" begins with the step. Requiring identical text would pin down wording that nobody has promised.

For special files the wording does matter, because the reason tells the user what is in the way. In that loop I therefore also look for `c.says` in the check's own reason, just as the loop already does for the writer's reason. The check's verdict for "fifo" must then mention "FIFO", and its verdict for "to-null" must mention "character device".

To show that nothing changes on disk I need more than `temporaries()`, which only finds names that begin with ".tolv-". A listing of each name below the folder, with inode, mode, size and modification time from `lstat`, catches a new file, a lost file, a changed mode and a replaced file. The inode is useful because a file renamed over another one has a different inode even if its bytes and mode are the same.

The listing must not read file contents. One of the targets is a FIFO, and opening it for reading without a writer would block the test. `lstat` also reports a link as a link, which suits the dangling and looping links. The recursive iterator does not follow links to folders by default, so these links cannot lead it astray.

The helper compares the listing after the check and again after the refused write. The second comparison follows from the header's promise that after any failure the target, its back-up and the folder are as they were. It also gives the comment about the missing folder a real test: today the test looks at `ENOENT` and a non-empty reason, but not at whether the folder "no" has appeared.

Take `ro.dat` with mode 0444 and the content "keep". Under the present lines only the writer is asked, and the test passes if it answers `WriteProtected` and the content is still "keep". A `checkOutputTarget` that returned nothing for this file would go unnoticed. Under the new lines, `checked.has_value()` would be false and `written.has_value()` true, so the test would fail and the trace would name the path.

Refusals alone would be satisfied by a check that refuses everything, so the accepted side needs a test too. It takes a name not yet used, an ordinary file, a file whose back-up name is already taken by an older back-up, and a file reached through two links. For `kept.dat` the check must return nothing and leave both `kept.dat` and `kept.BAK` alone. The write that follows then puts "new" in `kept.dat` and moves "kept" into `kept.BAK`. Performing the write right after the check is what proves that the acceptance was correct.

There is also the time between the check and the write, while the user makes up their mind. A passed check must not become a licence for the writer. In one case `late.dat` is free when checked and is then taken by a folder; in the other `turned.dat` loses its write permission after passing. Here I call `writeFileAtomically` directly instead of using `refusal`, because a fresh check just before the write would blur what is being tested. Once the obstacle is gone, the check must accept the target again.

I leave out a back-up name occupied by a folder. `checkOutputTarget` takes no `BackupRule`, so it has no way to know that a back-up is wanted, and demanding agreement there would ask for something that its signature cannot express. I also assume that both functions share their judgement of a missing folder, since the header lists the folder among the checks made before writing. The error number is probably `ENOENT` in both.

The supporting changes are small: the headers for `std::map`, `std::optional` and `std::tuple`, one more using declaration, and a paragraph in the opening comment, which speaks only of `writeFileAtomically` at its start. No existing assertion is dropped or loosened. The bytes offered in some refused writes change from "new" or "x" to "bytes", which has no effect on those tests because none of these writes may reach the disk.

@@ -5,12 +5,18 @@
  * fault carries a kind, a reason, an error number and the failed step. Cases that lower a process
  * limit or end in a signal run in a forked child, and the parent judges them by wait status and by
  * the folder.
+ *
+ * checkOutputTarget, which makes the writer's checks without writing, is asked about the same
+ * targets: the two must agree, and the check must leave the folder as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <csignal>
@@ -31,6 +37,7 @@
 namespace fs = std::filesystem;
 using tolv::fixtures::readFile;
 using tolv::os::BackupRule;
+using tolv::os::checkOutputTarget;
 using tolv::os::WriteFault;
 using tolv::os::writeFileAtomically;
 
@@ -75,6 +82,38 @@
             if (e.path().filename().string().rfind(".tolv-", 0) == 0)
                 found.push_back(e.path().filename().string());
         return found;
+    }
+    // Every name below the folder with its inode, mode, size and modification time. The inode
+    // tells a replaced file from an untouched one even when bytes and mode are the same.
+    using Listing = std::map<std::string, std::tuple<ino_t, mode_t, off_t, time_t, long>>;
+    Listing listing() const {
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // No file is opened: reading a FIFO that has no writer would block.
+            struct stat st {};
+            ::lstat(e.path().c_str(), &st);
+            found.emplace(e.path().string(),
+                          std::make_tuple(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec,
+                                          st.st_mtim.tv_nsec));
+        }
+        return found;
+    }
+    // For a target that must be refused: asks the check, then the writer, and expects the same
+    // verdict from both and an unchanged folder after each. Gives back the writer's fault.
+    std::optional<WriteFault> refusal(const std::string& target,
+                                      BackupRule backup = BackupRule::None) const {
+        SCOPED_TRACE("target: " + target);
+        const Listing before = listing();
+        const auto checked = checkOutputTarget(target);
+        EXPECT_EQ(listing(), before) << "changed by the check";
+        auto written = writeFileAtomically(target, "bytes", backup);
+        EXPECT_EQ(listing(), before) << "changed by the refused write";
+        EXPECT_EQ(checked.has_value(), written.has_value());
+        if (checked && written) {
+            EXPECT_EQ(checked->kind, written->kind);
+            EXPECT_EQ(checked->error, written->error);
+        }
+        return written;
     }
     fs::path dir;
 };
@@ -137,7 +176,11 @@
         const std::string target = (dir / c.name).string();
         // A back-up is asked for as well, so that one made before the target's type is checked
         // would show up as fifo.BAK.
-        auto fault = writeFileAtomically(target, "bytes", BackupRule::BakExtension);
+        auto fault = refusal(target, BackupRule::BakExtension);
+        // The check's reason is what the user reads, so it has to name the type as well.
+        const auto checked = checkOutputTarget(target);
+        ASSERT_TRUE(checked);
+        EXPECT_NE(checked->reason.find(c.says), std::string::npos) << checked->reason;
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, WriteFault::Kind::NotRegularFile);
         EXPECT_NE(fault->reason.find(c.says), std::string::npos) << fault->reason;
@@ -172,7 +215,7 @@
     fs::create_symlink("nowhere/x.dat", dir / "dangling");
     fs::create_symlink("loop", dir / "loop");
     for (const char* name : {"dangling", "loop"}) {
-        auto fault = writeFileAtomically((dir / name).string(), "x");
+        auto fault = refusal((dir / name).string());
         ASSERT_TRUE(fault) << name;
         EXPECT_EQ(fault->kind, WriteFault::Kind::BrokenLink);
     }
@@ -184,10 +227,75 @@
     ::chmod((dir / "ro.dat").c_str(), 0444);
     // Renaming over a file needs write permission on the folder only, so the writer itself has to
     // notice the mode 0444.
-    auto fault = writeFileAtomically((dir / "ro.dat").string(), "new");
+    auto fault = refusal((dir / "ro.dat").string());
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, WriteFault::Kind::WriteProtected);
     EXPECT_EQ(readFile(dir / "ro.dat"), "keep");
+}
+
+TEST_F(OutputFileTest, TheCheckAcceptsWhatTheWriterThenWrites) {
+    put(dir / "old.dat", "old");
+    put(dir / "kept.dat", "kept");
+    put(dir / "kept.BAK", "the old back-up");
+    fs::create_directory(dir / "real");
+    put(dir / "real" / "data.dat", "behind the links");
+    fs::create_symlink("real/data.dat", dir / "link.dat");
+    fs::create_symlink("link.dat", dir / "link2.dat");
+
+    struct Case {
+        const char* name;
+        const char* backup; // nullptr: there is no old file to keep
+        const char* old;
+    };
+    const Case cases[] = {
+        {"new.dat", nullptr, nullptr},
+        {"old.dat", "old.BAK", "old"},
+        {"kept.dat", "kept.BAK", "kept"},
+        {"link2.dat", "real/data.BAK", "behind the links"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = (dir / c.name).string();
+        // The check may neither create the new name nor touch a file, a link or a back-up.
+        const Listing before = listing();
+        const auto checked = checkOutputTarget(target);
+        EXPECT_FALSE(checked) << checked->reason;
+        EXPECT_EQ(listing(), before);
+        // The write shows that the check was right to accept the target.
+        const auto fault = writeFileAtomically(target, "new", BackupRule::BakExtension);
+        ASSERT_FALSE(fault) << fault->reason;
+        EXPECT_EQ(readFile(target), "new");
+        if (c.backup) {
+            EXPECT_EQ(readFile(dir / c.backup), c.old);
+        }
+    }
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(OutputFileTest, ATargetThatChangesAfterTheCheckIsJudgedAnew) {
+    // The user is asked between the check and the write, which leaves time for the target to
+    // change. The writer is called directly here, with no second check before it.
+    const std::string late = (dir / "late.dat").string();
+    ASSERT_FALSE(checkOutputTarget(late));
+    fs::create_directory(late);
+    auto taken = writeFileAtomically(late, "new");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, WriteFault::Kind::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(late));
+    fs::remove(late);
+    EXPECT_FALSE(checkOutputTarget(late));
+
+    const std::string turned = (dir / "turned.dat").string();
+    put(turned, "keep");
+    ASSERT_FALSE(checkOutputTarget(turned));
+    ::chmod(turned.c_str(), 0444);
+    auto locked = writeFileAtomically(turned, "new");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->kind, WriteFault::Kind::WriteProtected);
+    EXPECT_EQ(readFile(turned), "keep");
+    ::chmod(turned.c_str(), 0600);
+    EXPECT_FALSE(checkOutputTarget(turned));
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(OutputFileTest, FileSizeLimitIsAReportedFailure) {
@@ -264,10 +372,10 @@
 }
 
 TEST_F(OutputFileTest, NoNameAndMissingFolderAreReported) {
-    auto empty = writeFileAtomically("", "x");
+    auto empty = refusal("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, WriteFault::Kind::NoName);
-    auto missing = writeFileAtomically((dir / "no" / "such.dat").string(), "x");
+    auto missing = refusal((dir / "no" / "such.dat").string());
     ASSERT_TRUE(missing);
     // The system's error number is passed on, and the missing folder is not created on the way.
     EXPECT_EQ(missing->error, ENOENT);
